Disabled controls in a themed pop-up window only partly follow the requested appearance. Their text takes the interface colour, but the fill of a disabled field or button, its borders, its placeholder text and its selection keep whatever colours the window had before, usually those of the desktop. A dark dialog on a light desktop can therefore show a light box with pale, barely readable text, and the reverse happens in a light dialog on a dark desktop. Disabled controls should use the same fills and borders as enabled ones, with faded text, including placeholders and selected text. Enabled controls must look as they do now.

ombryStylePopupWindow starts from a copy of window->palette() and overwrites colours in it. The loop that assigns the fourteen roles runs over QPalette::Active and QPalette::Inactive only. The Disabled group is handled afterwards, and there only WindowText, Text and ButtonText are set, to the primary colour at 0.4 opacity. For Disabled, the other eleven roles, including Window, Base, Button, PlaceholderText, Highlight and Mid, stay as they were in the copied palette.

That copy normally carries the desktop's colours, because a pop-up is a window of its own and does not take the colours of the panel that opens it. So the Disabled group ends up as a mixture: text from the interface, backgrounds from the desktop. The mixture goes unnoticed while desktop and interface agree, but ombryStyle(light) exists precisely so that they can differ. The update offer window, the shortcut window and the colour chooser all style themselves through this function, so any of them that disables a field or a button can probably run into it.

Take a dark window on a desktop whose disabled Base is white. An enabled field gets style.softSurface, whose red is 0.172 according to the comment in the loop. When that field is disabled, the style reads Base from the Disabled group, which is still white with red 1.0, and draws the primary colour over it at 0.4 opacity. In dark mode the primary colour is presumably close to white, so the text almost vanishes. With the Disabled group filled in by the same loop, the field's Base keeps red 0.172, and the same faded text sits on a dark fill, which is what the 0.4 opacity is meant for.

Placeholder text shows a smaller version of the problem. Today an enabled empty field uses style.secondary for it, whereas a disabled one uses the placeholder colour already in the copied palette. I want the disabled field to use style.secondary at 0.4 opacity, so that the hint fades together with the rest of the control. HighlightedText needs the same treatment: a selected row in a disabled list should have style.selected behind it and the faded primary colour as its text.

The simplest repair would be a second list of fill assignments in the Disabled section. That would repeat the choices between light and dark surfaces, and the two lists could drift apart, which is how the present gap could easily come back. I would rather have one loop over all three groups, so that a role assigned there cannot miss a group. The fills and borders do not depend on the group, and their assignments can stay exactly as they are.

Only the text differs between groups, so that difference goes into a small file-local function, popupTextColor, which returns the colour unchanged for Active and Inactive and at 0.4 opacity for Disabled. The loop calls it once for the primary and once for the secondary colour, and the five text roles use the results. The separate Disabled section then has nothing left to do and can go. Its explanation of why opacity is used moves to the function, and the comment on selected text now has to speak of the text colour of the group.

I considered giving disabled fields a fill of their own, for instance the window colour, so that they recede further. That would be a new design decision, and the existing approach already marks the state through faded text. Equal fills also mean that a control does not change its background when it is enabled or disabled at run time. The opacity is set to 0.4 rather than multiplied into the colour's own alpha, because the present code does it that way and the disabled primary text must come out unchanged. This assumes that style.secondary is not already more transparent than 0.4, which still has to be checked.

Switching the appearance benefits as well. If a window is styled light and later dark, the second call starts from the palette that the first one left. The Disabled fills are not touched by either call today, so they stay wrong in at least one of the two appearances. Once the loop covers Disabled, the second call replaces those fills, just as it does for the other two groups.

A test should give a plain QWidget a palette with conspicuous Disabled colours, style it dark and then light, and compare the groups after each call. Window, Base, Button, Highlight and Mid should be equal in Active and Disabled. Text and HighlightedText in Disabled should have the red, green and blue of style.primary with an alpha of about 0.4, and PlaceholderText the same for style.secondary. Active and Inactive should still carry the plain palette colours, which pins down that enabled controls look as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the interface colours to pop-ups in two ways: menus get a style sheet, other windows a
- * palette that their child controls inherit. Both functions take their colours from ombryStyle()
- * for the requested appearance and ignore a null pointer. They set the colours once, so a change
- * between light and dark needs another call.
+ * palette that their child controls inherit. The palette covers disabled controls as well as
+ * enabled ones. Both functions take their colours from ombryStyle() for the requested appearance
+ * and ignore a null pointer. They set the colours once, so a change between light and dark needs
+ * another call.
  */
 #include "ui/theme/OmbryPopupStyle.h"
 
@@ -12,6 +13,21 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+/// color as text of the given palette group. Disabled text gets 0.4 opacity, which lets it fade
+/// towards whatever background it is drawn on; the other groups use the colour as it is.
+QColor popupTextColor(const QColor& color, QPalette::ColorGroup group) {
+    if (group != QPalette::Disabled) {
+        return color;
+    }
+    QColor faded = color;
+    faded.setAlphaF(0.4f);
+    return faded;
+}
+
+} // namespace
 
 void ombryStylePopupMenu(QMenu* menu, bool light) {
     if (menu == nullptr) {
@@ -48,34 +64,31 @@
     const OmbryStylePalette& style = ombryStyle(light);
     QPalette p = window->palette();
     // Active and Inactive get equal colours, so the window looks the same when it loses the focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled gets the same fills and borders, with faded text. Without them a disabled field
+    // would keep the desktop's colours and could be light inside a dark window, or the reverse.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = popupTextColor(style.primary, group);
+        const QColor placeholder = popupTextColor(style.secondary, group);
         // Fields end up lighter than the window in both appearances: red goes from 0.97 to 1.0 in
         // light mode and from 0.13 to 0.172 in dark mode.
         p.setColor(group, QPalette::Window, light ? style.background : style.surface);
         p.setColor(group, QPalette::Base, light ? style.surface : style.softSurface);
         p.setColor(group, QPalette::AlternateBase, style.softSurface);
         p.setColor(group, QPalette::Button, light ? style.surface : style.softSurface);
-        p.setColor(group, QPalette::WindowText, style.primary);
-        p.setColor(group, QPalette::Text, style.primary);
-        p.setColor(group, QPalette::ButtonText, style.primary);
-        p.setColor(group, QPalette::PlaceholderText, style.secondary);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
         p.setColor(group, QPalette::Highlight, style.selected);
         // The selection is a muted fill near the surface colours, so selected text keeps the
-        // ordinary text colour.
-        p.setColor(group, QPalette::HighlightedText, style.primary);
+        // text colour of its group.
+        p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::Mid, style.stroke);
         p.setColor(group, QPalette::Dark, style.stroke);
         p.setColor(group, QPalette::Light, light ? style.surface : style.selected);
         p.setColor(group, QPalette::Midlight, light ? style.softSurface : style.selected);
     }
-    // Disabled text is the primary colour at 0.4 opacity, which lets it fade towards whatever
-    // background it is drawn on.
-    QColor faded = style.primary;
-    faded.setAlphaF(0.4f);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, faded);
-    }
     // The palette above is a copy; nothing changes on screen until it is set here.
     window->setPalette(p);
 }
